The tests for the menu at rest cover only the easy paths. The check for short timers looks at the menu before and after a successful connection, but not after a search that found no equipment. The button and status cases leave out trying again after such a search, and disconnecting while the equipment is silent. The interrupted turn of the carousel is tested in one direction, from whichever card is in the centre at start-up, so the step between the last and the first card goes unchecked. Please cover these edge cases and keep today's checks.

These tests pin down what the menu does when nobody is touching it, and they reach that state by the friendliest route. The equipment answers, the technician disconnects cleanly, and the carousel moves one card forward. A technician in a workshop also presses connect with the cable unplugged, presses it again, or steps back from the first card. Those are the situations where a timer, a label or an index is most likely to go wrong, so I want them covered here.

The idle test runs its loop twice. Cycle 0 listens for 300 ms before any connection and cycle 1 listens again after one connect and disconnect. Both cycles then call `conectar()` and press the button to close the link, so no listening period ever follows a search that failed. A failed search also starts activity that has to end, and it ends without a disconnect. A read timer left running by it would go unnoticed.

I extend the loop to three cycles and let cycle 1 end with a failed search instead of a connection. Cycle 0 still listens on a fresh menu, cycle 1 still listens after a disconnect, and cycle 2 now listens after the failure. Cycle 2 then connects and disconnects once more, so both connect/disconnect rounds of today remain. The second of them now also shows that the button works after a failure.

The 100 ms pause at the end of each cycle has to serve both branches. The existing comment says the read timer sees the port closed and stops, and reading starts together with the search, so the same should hold when the search finds nothing. I therefore keep the pause outside the branch. I have not read the read timer's own code, so that expectation rests on this comment and on the link's stated rules.

The failed search is needed by the idle test and by the status test, so it belongs in a fixture they share. I put a small class, `MenuComBusca`, between `MenuTeste` and the two fixtures, with one method, `buscarSemEquipamento()`. It keeps the scripted probe answer, clears it, presses the button, waits for `buscandoEquip()` to turn false and puts the answer back. Putting this into `MenuTeste` itself would change a fixture that other menu tests share, and nothing here calls for that.

Two details in that method matter. The answer is restored before the assertions, so the method never returns with the equipment still silent, even when a check fails. The method also calls `fecharDialogos()`, because the menu raises a connection alert when nothing is found and a technician would dismiss it before pressing the button again. The tear-down of the menu's tests already uses the same helper.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a link in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the first failure reported is then the real one.

For the status test, each `Transicao` today describes one press, with the link either connected before it or not. There is no way to say that an earlier search failed. I add a `buscaFalhouAntes` field at the end of the struct with a default of false, so the three existing entries keep their meaning as they are written. The test runs the failed search first when the field is set, and everything after that is the existing body with its existing expectations.

Three entries use this body. `conectaDepoisDeFalhar` is `{true, false, true, true}`: a failed search, then a press that must leave the link connected and the status saying so. `semEquipamentoDeNovo` is `{false, false, false, true}`: a second failure in a row, which must still show the link as not started. `desconectaEquipamentoMudo` is `{false, true, false}`: the link is up, the probe answer is then cleared, and the press must still close the port. The last one needs no new field, because the body already connects before it silences the equipment.

The carousel test computes its target as `(carrossel->indiceCentral() + 1) % carrossel->quantidade()` and calls `proximo()`. The menu has eight cards. If the carousel starts on card 0, which is probably the case, the target is 1 and the modulo never does anything. The step across the seam of the loop is not exercised in either direction, and `anterior()` is not called at all, although an interrupted turn has to settle on a valid card there too.

I turn it into a parameterised test over a start card and a step of one forward or back. A negative start counts from the end, so -1 becomes (-1 + 8) % 8 = 7. From card 0 with step -1 the target is (0 - 1 + 8) % 8 = 7, and from card 7 with step 1 it is (7 + 1 + 8) % 8 = 0. Adding the card count before the modulo is necessary, since in C++ -1 % 8 is -1. The plain step from card 0 to card 1 stays as the first case, and the step back from the last card completes the four.

Reaching the start card is itself a turn, so the test calls `animarPara` and waits until the carousel is still and centred there. The signal spy is created only after that wait. Otherwise the report of the preparatory turn would be counted, and the check for exactly one `centroMudou` would fail for the wrong reason. I keep that check, together with the ones on the reported index, the final centre card and the stopped animation, for all four cases.

I considered a case with two quick presses of the arrow, but how often `centroMudou` should fire when one turn replaces another is a separate question, and I would rather not settle it by accident here. I also leave out a link that drops by itself, because the session then starts its own reconnection and the right status depends on that timing. What these tests should pin down is narrower: no short timer after a failed search, a correct status after each listed press, and a settled carousel on both sides of the seam.

@@ -22,19 +22,43 @@
     return r;
 }
 
-class MenuEmRepouso : public MenuTeste {};
+// The menu's tests, with a search that finds nothing.
+class MenuComBusca : public MenuTeste {
+protected:
+    // The connect button pressed while the equipment is silent: the search
+    // ends without a link and its alert is dismissed. The equipment answers
+    // again afterwards.
+    void buscarSemEquipamento()
+    {
+        const auto resposta = fabrica->estado()->respostaSonda;
+        fabrica->estado()->respostaSonda.reset();
+        menu->botaoConectar()->click();
+        const bool terminou = esperarAte([&] { return !menu->link().buscandoEquip(); });
+        fabrica->estado()->respostaSonda = resposta;
+        ASSERT_TRUE(terminou);
+        ASSERT_FALSE(menu->link().isConected());
+        fecharDialogos();
+    }
+};
+
+class MenuEmRepouso : public MenuComBusca {};
 
 TEST_F(MenuEmRepouso, NoShortTimerWakesTheProcessWhileNothingHappens)
 {
-    // Before and after a connect/disconnect cycle: nothing lingers either.
-    for (int ciclo = 0; ciclo < 2; ++ciclo) {
+    // At first (cycle 0), after a connect/disconnect (1) and after a search
+    // that found nothing (2): nothing lingers either.
+    for (int ciclo = 0; ciclo < 3; ++ciclo) {
         TimersCurtos timers;
         QTest::qWait(300);
         EXPECT_EQ(timers.disparos.size(), 0)
             << "cycle " << ciclo << ": " << timers.disparos.mid(0, 3).join(QStringLiteral("; ")).toStdString();
-        conectar();
-        menu->botaoConectar()->click();
-        ASSERT_FALSE(menu->link().isConected());
+        if (ciclo == 1) {
+            ASSERT_NO_FATAL_FAILURE(buscarSemEquipamento());
+        } else {
+            conectar();
+            menu->botaoConectar()->click();
+            ASSERT_FALSE(menu->link().isConected());
+        }
         QTest::qWait(100); // the read timer sees the port closed and stops
     }
 }
@@ -65,14 +89,35 @@
     EXPECT_TRUE(relogio->isActive());
 }
 
+// One step of the carousel: the card it leaves (negative: counted from the
+// end) and the direction, 1 for the next card and -1 for the previous one.
+struct Giro {
+    const char *nome;
+    int inicio;
+    int passo;
+};
+void PrintTo(const Giro &g, std::ostream *os) { *os << g.nome; }
+
+class GiroDoCarrossel : public MenuTeste, public ::testing::WithParamInterface<Giro> {};
+
 // A turn of the carousel the technician no longer sees (a test screen opened
-// over the menu) draws no more frames: it settles where it was going.
-TEST_F(MenuEmRepouso, ATurnOfTheCarouselSettlesAtOnceUnderATestScreen)
+// over the menu) draws no more frames: it settles where it was going, also
+// across the loop's seam between the last card and the first.
+TEST_P(GiroDoCarrossel, SettlesAtOnceUnderATestScreen)
 {
+    const Giro g = GetParam();
     Carrossel *carrossel = menu->carrossel();
-    const int alvo = (carrossel->indiceCentral() + 1) % carrossel->quantidade();
+    const int quantidade = carrossel->quantidade();
+    const int inicio = (g.inicio + quantidade) % quantidade;
+    const int alvo = (inicio + g.passo + quantidade) % quantidade;
+    carrossel->animarPara(inicio);
+    ASSERT_TRUE(esperarAte([&] { return !carrossel->animando() && carrossel->indiceCentral() == inicio; }));
+    // Only now: the turn to the start card is not the one under test.
     QSignalSpy centro(carrossel, &Carrossel::centroMudou);
-    carrossel->proximo();
+    if (g.passo > 0)
+        carrossel->proximo();
+    else
+        carrossel->anterior();
     ASSERT_TRUE(carrossel->animando());
     menu->abrirTela(new TelaSimples(menu->sessao(), OpcoesTelaTeste{}));
     QCoreApplication::processEvents();
@@ -83,20 +128,30 @@
     EXPECT_EQ(carrossel->indiceCentral(), alvo);
 }
 
+INSTANTIATE_TEST_SUITE_P(Seta, GiroDoCarrossel,
+                         ::testing::Values(Giro{"daPrimeiraParaASegunda", 0, 1},
+                                           Giro{"daPrimeiraParaAUltima", 0, -1},
+                                           Giro{"daUltimaParaAPrimeira", -1, 1},
+                                           Giro{"daUltimaParaAPenultima", -1, -1}),
+                         [](const auto &info) { return std::string(info.param.nome); });
+
 // A press of the menu's connect button and the link's state it leads to.
 struct Transicao {
     const char *nome;
     bool equipamentoResponde;
     bool conectadoAntes;
     bool conectadoDepois;
+    bool buscaFalhouAntes = false; // an earlier press found no equipment
 };
 void PrintTo(const Transicao &t, std::ostream *os) { *os << t.nome; }
 
-class StatusSegueOLink : public MenuTeste, public ::testing::WithParamInterface<Transicao> {};
+class StatusSegueOLink : public MenuComBusca, public ::testing::WithParamInterface<Transicao> {};
 
 TEST_P(StatusSegueOLink, WithinTheNextEventLoopTurn)
 {
     const Transicao t = GetParam();
+    if (t.buscaFalhouAntes)
+        ASSERT_NO_FATAL_FAILURE(buscarSemEquipamento());
     if (t.conectadoAntes)
         conectar();
     if (!t.equipamentoResponde)
@@ -119,7 +174,10 @@
 INSTANTIATE_TEST_SUITE_P(Botao, StatusSegueOLink,
                          ::testing::Values(Transicao{"conecta", true, false, true},
                                            Transicao{"desconecta", true, true, false},
-                                           Transicao{"semEquipamento", false, false, false}),
+                                           Transicao{"semEquipamento", false, false, false},
+                                           Transicao{"desconectaEquipamentoMudo", false, true, false},
+                                           Transicao{"conectaDepoisDeFalhar", true, false, true, true},
+                                           Transicao{"semEquipamentoDeNovo", false, false, false, true}),
                          [](const auto &info) { return std::string(info.param.nome); });
 
 } // namespace
